When the negotiation fuzzer cannot build its own media types or attach one to the output sample, it carries on, so the resulting crash or silently different run gets blamed on the filter. Such a setup failure should end the run with a message naming the failed step and its status code.

`TypeFrom` takes the pointer from `AllocFormatBuffer` and then decides by `length` alone whether to write the size fields. `AllocFormatBuffer` is documented to return null when the block cannot be had. Further down, the result of `outSample.SetMediaType(&changed)` is dropped, and `Transform` runs whether or not the sample carries the new type. In both places the harness itself has failed, yet what follows looks like behaviour of the filter.

Take a drawn length of `sizeof(VIDEOINFOHEADER)`, which is 88, and a null block. Today the `length` check passes and the size fields are written through a null pointer, so the crash has nothing to do with negotiation. With a length of 40 and a null block, nothing crashes, but the type has no format block and the input no longer describes what is being run. After the change, both cases print `AllocFormatBuffer` with 0x8007000E, the value of `E_OUTOFMEMORY`, and abort. If `SetMediaType` returns a failure code, that code is printed before `Transform` is reached.

I considered skipping the write when the block is null, or returning early from the input. Both would hide the failure: the fuzzer would keep running with less coverage than its inputs suggest, and a saved input might behave differently on replay. Aborting after a message on stderr keeps the stop visible and says where it comes from. The check covers setup steps and not the filter's own results, because a refusal by the filter is a legitimate outcome here.

The one edge case is a drawn length of 0. `Format()` returns null for an empty block, and `AllocFormatBuffer` probably does the same, so null with length 0 has to pass. For `SetMediaType` I use `FAILED`, so a success code other than `S_OK` does not stop the run. The draws from the reader keep their order, so existing corpus inputs still decode to the same types. Replaying an input whose first length is 0 is the case worth pinning down.

@@ -7,10 +7,23 @@
 #include "OutputFormats.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Ends the run when a step of the fuzzer's own setup fails. The message goes out before the abort,
+// so the crash is not taken for a fault in the filter.
+void RequireSetup(HRESULT hr, const char* step)
+{
+    if (!FAILED(hr))
+        return;
+    std::fprintf(stderr, "NegotiationFuzzer: setup failed, not a filter fault: %s returned 0x%08X\n", step,
+                 static_cast<unsigned>(hr));
+    std::abort();
+}
 
 const GUID* const kSubtypes[] = {&MEDIASUBTYPE_BackProcessYUV, &MEDIASUBTYPE_YV12,  &MEDIASUBTYPE_YUY2,
                                  &MEDIASUBTYPE_RGB24,          &MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_RGB555};
@@ -41,6 +54,9 @@
     // format blocks both occur.
     const std::uint32_t length = r.Next(4) ? sizeof(VIDEOINFOHEADER) : r.Next(sizeof(VIDEOINFOHEADER) + 8);
     std::uint8_t* block = type.AllocFormatBuffer(length);
+    // An empty block may be null. Any other must exist, or the type is not the one the input
+    // describes.
+    RequireSetup(block || length == 0 ? S_OK : E_OUTOFMEMORY, "AllocFormatBuffer");
     // The size fields are written only when the block holds a whole header; otherwise the write
     // would run past it.
     if (length >= sizeof(VIDEOINFOHEADER)) {
@@ -93,7 +109,8 @@
     // mid-stream.
     if (r.Next(2)) {
         const CMediaType changed = TypeFrom(r);
-        outSample.SetMediaType(&changed);
+        // Without the type on the sample, Transform would not see the format change.
+        RequireSetup(outSample.SetMediaType(&changed), "CMediaSample::SetMediaType");
     }
     filter->Transform(&inSample, &outSample);
     filter->NonDelegatingRelease();
